When a MIDI controller profile is refused, or its init sequence is cut short, nothing says so. Profile authors cannot tell a mistyped path from broken XML or a wrong root element. Log the reason for a refusal and the number of init messages dropped; what gets loaded must not change.

parseProfileXml returns nullptr for a path that is not absolute, for a file from which parseBoundedXmlFile yields no XML, and for a root tag other than rootTag. These cases look identical to the caller, and loadProfile can only turn them into false. readInitSequence is quieter still: once profile.initSequence holds maxInitMessages entries, further messages are skipped and the profile loads as if it were complete. A controller that is only partly initialised then gives its author no clue.

parseProfileXml is a public static function that returns a unique_ptr, and its callers depend on null meaning refusal. Handing back an error text would change that interface, so I write the reason to juce::Logger where it is known. A small local lambda keeps the message wording in one place and returns nullptr, so each refusal stays a single return statement. The combined condition on xml and its root tag has to be split, because the two failures need different texts. For null XML I also check existsAsFile, since a missing file is a different mistake from a bad one. The bounded parser does not say which of its limits was hit, so the message for an existing file names size, nesting and well-formedness together.

For the relative path "Pads.xml", the present code returns null silently; the new code still returns null but logs "MIDI profile refused, not an absolute path: Pads.xml". A well-formed file whose root is Foo now logs "unexpected root element <Foo>" with its path. With three more messages than maxInitMessages, the first maxInitMessages are kept as before, and the log says that 3 were dropped. A sequence of exactly maxInitMessages logs nothing.

The truncation message identifies the profile by profile.name, because readInitSequence does not receive the path. A profile without a name therefore shows up as empty quotes, which I accept rather than widen the function's parameters. A test should install a juce::Logger that collects messages, then check the text for each refusal alongside the null result. It should also check the init sequence exactly at the limit and just above it, including the size that is kept.

@@ -118,6 +118,7 @@
 void readInitSequence(const juce::XmlElement& root, MidiControllerProfile& profile)
 {
     ShortMidiMessage previous;
+    int dropped = 0;
     forEachChild(findChild(root, "initSequence"), "message", [&](const juce::XmlElement& m) {
         // All three bytes carry over, so a message that gives only byte2 repeats the status and
         // byte1 of the one before.
@@ -125,7 +126,12 @@
                      hexOf(m, "byte2", previous.byte2) };
         if (profile.initSequence.size() < maxInitMessages)
             profile.initSequence.add(previous);
+        else
+            ++dropped;
     });
+    if (dropped > 0)
+        juce::Logger::writeToLog("MIDI profile " + profile.name.quoted() + ": init sequence cut at "
+                                 + juce::String(maxInitMessages) + " messages, " + juce::String(dropped) + " dropped");
 }
 
 void readOutputs(const juce::XmlElement& root, MidiControllerProfile& profile)
@@ -163,12 +169,21 @@
 // prepared yet: loadProfile does that before it goes live.
 std::unique_ptr<MidiControllerProfile> MidiControllerProfileManager::parseProfileXml(const juce::String& path)
 {
+    // The caller only learns that nothing was read, so the reason is logged here.
+    const auto refuse = [&path](const juce::String& reason) {
+        juce::Logger::writeToLog("MIDI profile refused, " + reason + ": " + path);
+        return nullptr;
+    };
+
     if (! juce::File::isAbsolutePath(path))
-        return nullptr;
+        return refuse("not an absolute path");
 
     const auto xml = parseBoundedXmlFile(juce::File(path), maxProfileBytes, maxProfileNesting);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase(rootTag))
-        return nullptr;
+    if (xml == nullptr)
+        return refuse(juce::File(path).existsAsFile() ? "too large, nested too deeply or not well-formed XML"
+                                                      : "no such file");
+    if (! xml->getTagName().equalsIgnoreCase(rootTag))
+        return refuse("unexpected root element <" + xml->getTagName() + ">");
 
     auto profile = std::make_unique<MidiControllerProfile>();
     readInfo(*xml, *profile);
